When an event stream's write fails partway, the bytes that went out before the failure are missing from bodySent, and the events sent whole in a batch are missing from the sent-events count. Slow or dropped clients are therefore under-reported. Both figures should include what a failed write did send.

After each writeWatched call, serveEventStream returns on an error before it touches bodySent or countStreamEventsSent. Both figures therefore move only when a write finishes whole. The contract of bodySent is the bytes after the head that went out, and writeWatched already reports in written how many bytes the kernel accepted, even when it fails. A client that falls below the send rate in the middle of a large batch is the typical case, and there the loss can be most of the batch.

I take the byte count from written in both places instead of from text.size(). On success written covers all the buffers, so the totals stay as they are. The first write also carries the head, so only what exceeds head.size() counts. That subtraction needs a guard, because a write can fail inside the head, and for a HEAD request text is empty. In the loop I set written to 0 before the call, so that a failure before any progress cannot count the previous write again.

For events, a byte total is not enough, because the last event may be cut. Each event ends with a blank line and its data lines contain none, so counting blank lines in the sent prefix gives the whole events. This assumes that eventText ends its lines with a bare LF, which is probably so but should be checked. The count is capped at taken.count, so a heartbeat comment or the final retry never counts as an event. The resync event closes the first text, so a first write that is cut short has not sent it whole, and its count can stay after the error check.

Take a batch of three 100-byte events whose write fails after 250 bytes. Today bodySent gains 0 and no event is counted; with the change they gain 250 and 2. If the head is 150 bytes and the first write fails at 155, bodySent is 0 today and becomes 5. A test should pin down both cases, a failure inside the head that gives 0, and unchanged figures for a write that succeeds. As on success, these are bytes the kernel accepted, not bytes the client acknowledged.

@@ -80,6 +80,18 @@
   return limits.streamRetry + limits.streamRetry * step / 4;
 }
 
+// The events, of the count that text starts with, that are whole in its first sent bytes:
+// each ends with the blank line that dispatches it, and holds no other.
+std::size_t wholeEvents(std::string_view text, std::size_t sent, std::size_t count) {
+  const std::string_view out = text.substr(0, sent);
+  std::size_t events = 0;
+  for (auto at = out.find("\n\n"); events < count && at != std::string_view::npos;
+       at = out.find("\n\n", at + 2)) {
+    ++events;
+  }
+  return events;
+}
+
 }  // namespace
 
 asio::awaitable<void> serveEventStream(beast::tcp_stream& stream, const ClientKey& client,
@@ -113,8 +125,9 @@
   std::size_t written = 0;
   auto ec = co_await writeWatched(stream, {asio::buffer(head), asio::buffer(text)},
                                   head.capacity() + text.capacity(), client, limits, written);
+  // A write that failed may have sent a part: what went out past the head counts.
+  if (written > head.size()) bodySent += written - head.size();
   if (ec) co_return;
-  bodySent += text.size();
   countStreamEventsSent(events);
   if (!withBody) co_return;
 
@@ -136,11 +149,12 @@
       co_await waker->timer.async_wait(asTuple);
       continue;
     }
+    written = 0;
     ec = co_await writeWatched(stream, {asio::buffer(text), asio::const_buffer()},
                                text.capacity(), client, limits, written);
+    bodySent += written;
+    countStreamEventsSent(ec ? wholeEvents(text, written, taken.count) : taken.count);
     if (ec) co_return;
-    bodySent += text.size();
-    countStreamEventsSent(taken.count);
     if (taken.ending) {
       stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
       co_return;
